When two simulated boards fail to talk to each other, the simulator gives no hint why. A listening chip that turns a packet away does so silently, whether the cause is a different frequency, bit rate, ID, length, CRC or FEC setting, a late RX strobe or a simulated loss. Let a user set the environment variable RFREG_SIM_TRACE_AIR to a non-empty value and see on stderr each packet a chip sends in FIFO mode, each it turns away with the reason and both radio setups, and each it receives. Without the variable, output and behaviour stay as they are.

Hear decides whether a packet on the air reaches this chip, and every refusal in it is a bare return. One condition combines four causes: the chip is not in RX, it is not in FIFO mode, it is already hearing another packet, or the packet began before rxSince_. Another combines the ID, the length, the CRC setting and the FEC setting. The frequency, bit rate and loss checks are just as quiet. From outside, all of these look the same: the packet never arrives.

That matters because this simulation exists to make the settings agree, and a wrong register is exactly what a user is hunting for. Today they have to work out both boards' setups by hand and compare them. Hear already holds both sides, p.setup and mine, at the moment it refuses a mismatched setup, so that is the place to report them. The sending side has a similar blind spot: in Strobe, a chip without a link builds its packet and sets txEnd_, but nothing goes out, and nothing says so.

I want this to be opt-in, since the simulator's normal output should not change for anyone who does not ask for it. A command line option would need a new field in AirOptions and parsing elsewhere, while an environment variable keeps the whole feature next to the radio code. Trace reads RFREG_SIM_TRACE_AIR on each call rather than once, which costs little at one lookup per packet event and lets a test switch it on and off within one process. An empty value counts as off. The lines go to stderr, because stdout probably has other uses in a program that plays a board.

In Hear I split the combined conditions so that each cause has its own name, keeping the order in which they are tested now. A small local lambda, miss, passes the reason on together with mine, so each check stays a single line. The alternative is one message per group, such as a general mismatch of settings, but then the reader still has to compare four fields to find the culprit. When several settings differ, the line names only the first in that order, but it prints both setups in full, so the others can be read off too.

Take a packet sent at 2402000000 Hz and 100000 bit/s with 16 bytes, CRC on, FEC off and ID 12 34, and a chip in RX that matches except for its frequency of 2403000000 Hz, with a tolerance of 50000 Hz. Today Hear returns without a word. With the variable set, it still returns, but stderr shows "air: missed, frequency: 2402000000 Hz, 100000.0 bit/s, 16 bytes, CRC 1, FEC 0, ID 12 34; chip set to 2403000000 Hz, 100000.0 bit/s, 16 bytes, CRC 1, FEC 0, ID 12 34". If the frequencies agree and the chip expects 32 bytes instead, the reason becomes "length" and the second half shows 32 bytes.

The random draws need care, because AirOptions promises that a seed makes a run repeat itself. The loss draw from airRandom_ still happens once, and only after every setting has matched, so tracing cannot shift the sequence. The one difference in evaluation is that Setup is now computed before the state check, since the report needs it even for a chip that is not in RX. Setup is const and its result is only compared or printed, so this adds a little work per packet and changes no outcome.

Receive writes its line while hearing_ still holds the packet, and says whether any bits arrived flipped. That explains a CRC or FEC flag, and it also reveals damage when both settings are off and neither flag can be raised. In Strobe the line is written just before Send, so it normally comes ahead of anything another process prints about the same packet.

A test should run two chips on a LocalAir with the variable set, capture stderr, and check the reason for a frequency, an ID and a length mismatch, as well as for a chip that is not in RX. It should also check that a matching packet gives one sent and one received line, and that an unset or empty variable gives no output. Finally, a run with a fixed seed and some loss should deliver the same packets with tracing on and off.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "sim/chip.h"
 
@@ -29,6 +32,29 @@
 
 int Bit(uint16_t v, int bit) {
   return (v >> bit) & 1;
+}
+
+std::string Describe(const RadioSetup& s) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.0f Hz, %.1f bit/s, %d bytes, CRC %d, FEC %d, ID", s.rfHz,
+                s.bitRate, s.length, s.crc ? 1 : 0, s.fec ? 1 : 0);
+  std::string out = text;
+  for (uint8_t byte : s.id) {
+    std::snprintf(text, sizeof text, " %02X", byte);
+    out += text;
+  }
+  return out;
+}
+
+// With RFREG_SIM_TRACE_AIR set and not empty, one line on stderr: what became of packet
+// `p` and how it was sent. For a packet missed, `what` is the reason and `mine` how the
+// chip that missed it is set.
+void Trace(const char* what, const AirPacket& p, const RadioSetup* mine = nullptr) {
+  const char* wanted = std::getenv("RFREG_SIM_TRACE_AIR");
+  if (!wanted || !*wanted) return;
+  std::string line = Describe(p.setup);
+  if (mine) line += "; chip set to " + Describe(*mine);
+  std::fprintf(stderr, "air: %s%s: %s\n", mine ? "missed, " : "", what, line.c_str());
 }
 
 }  // namespace
@@ -90,6 +116,7 @@
     p.start = at;
     p.end = at + AirDuration();
     txEnd_ = p.end;
+    Trace(air_.link ? "sent" : "sent, but the board is on no air", p);
     if (air_.link) air_.link->Send(p);
   }
 }
@@ -106,19 +133,23 @@
 }
 
 void Chip::Hear(const AirPacket& p) {
+  const RadioSetup mine = Setup();
+  const auto miss = [&](const char* why) { Trace(why, p, &mine); };
   // Only a chip that listened from the packet's first bit, and is not already hearing
   // another, can catch it.
-  if (state_ != kRx || !FifoMode() || hearing_ || p.start < rxSince_) return;
-  const RadioSetup mine = Setup();
+  if (state_ != kRx) return miss("not in RX");
+  if (!FifoMode()) return miss("not in FIFO mode");
+  if (hearing_) return miss("hearing another packet");
+  if (p.start < rxSince_) return miss("began before the RX strobe");
   const double tolerance = kIfBandwidthHz[static_cast<size_t>((main_[0x0A] >> 2) & 3)] / 2;
-  if (std::abs(p.setup.rfHz - mine.rfHz) > tolerance) return;
-  if (std::abs(p.setup.bitRate - mine.bitRate) > mine.bitRate * 1e-9) return;
-  if (p.setup.id != mine.id || p.setup.length != mine.length || p.setup.crc != mine.crc ||
-      p.setup.fec != mine.fec) {
-    return;
-  }
+  if (std::abs(p.setup.rfHz - mine.rfHz) > tolerance) return miss("frequency");
+  if (std::abs(p.setup.bitRate - mine.bitRate) > mine.bitRate * 1e-9) return miss("bit rate");
+  if (p.setup.id != mine.id) return miss("ID");
+  if (p.setup.length != mine.length) return miss("length");
+  if (p.setup.crc != mine.crc) return miss("CRC setting");
+  if (p.setup.fec != mine.fec) return miss("FEC setting");
   std::uniform_real_distribution<double> chance(0, 1);
-  if (chance(airRandom_) < air_.loss) return;
+  if (chance(airRandom_) < air_.loss) return miss("simulated loss");
   Heard heard{p, false, 0};
   if (air_.ber > 0) {
     for (uint8_t& byte : heard.packet.payload) {
@@ -144,6 +175,7 @@
   crcFlag_ = h.packet.setup.crc && h.flipped;
   fecFlag_ = h.packet.setup.fec && h.flipped;
   rssi_ = h.rssi;
+  Trace(h.flipped ? "received with flipped bits" : "received", h.packet);
   // A packet received, the chip leaves RX on its own.
   state_ = kStandby;
   hearing_.reset();
